The APF-G word analysis finds a word in the Septuagint only when the letter case matches exactly. A word that is capitalised where the reader double-clicks it, but written in lower case in the Septuagint, opens the window with an empty lemma and code, although a usable entry exists.

When no entry has the word's exact spelling, use the first well-formed entry that differs from it only in case, and write that entry's verse to the scratch file as for any other hit. Exact matches must keep priority and give the results they give now, and the window must still show the word as clicked.

The look-up is strict about case in two places. `findEntry` builds a `QByteArrayMatcher` from the encoded word and scans the bytes of `lxx.txt`, so a line is only considered when it holds the word's exact bytes. Then `entry.startsWith(mot)` compares the decoded entry, again with case. A word whose only difference from an entry is a capital letter fails at the first of these. `findEntry` returns `std::nullopt`, `lemma` and `code` stay empty, and the window opens with nothing useful in it.

Take a Septuagint file whose only relevant line is `Gen 1:5  kai. kai (CC)`, and a double-click on `Kai.`. The function appends the blank, so the search key is `Kai. `. Under the present lines the matcher finds no such bytes, and the window shows `Kai. ` with an empty lemma and an empty code. With the new lines the exact search still fails, but a second search that ignores case reaches the line, and the entry `kai. kai (CC)` gives the lemma `kai` and the code `CC`. The window still shows `Kai. `, because `fillAnalysisWindow` receives `mot` and not the form that was found.

The order of the two searches matters. A single search that ignores case would be shorter, but it could change answers that are right today. If an entry `Kai.` stands early in the file and `kai.` stands later, a click on `kai.` must keep giving the later entry. So I run the exact search over the whole file first, and only when it finds nothing do I search again without regard to case. The second scan costs time only for words that the Septuagint lacks in their exact spelling.

Another option is to lower the case of `mot` and repeat the exact search. That handles a capitalised word whose entry is in lower case, but it misses an entry that itself holds a capital, such as a name clicked in a different case. Folding both sides covers both directions. I don't want to lower-case a copy of the whole file for that, and `byte_search.h` already offers what is needed: `FoldedSearch` compares the text through a byte table without rewriting it. With `sameBytesTable()` it is a plain exact search, and with `lowerCaseTable()` it ignores case. One loop can therefore serve both searches, with `Qt::CaseSensitivity` selecting the table and also passed to `startsWith`. `QByteArrayMatcher` is then no longer needed.

Malformed entries need care. Today, when the exact form is found but `readMorphEntry` cannot read the entry, the function writes the scratch file and returns without touching the window. That stays as it is for exact matches, and such a match does not trigger the second search. If the second search behaved the same way, though, a click on `Kai.` that now at least opens the window would do nothing when the first `kai.` entry happens to be broken. So the search that ignores case skips entries that cannot be read and goes on to the next one. If none can be read, the result is `std::nullopt` and the window opens with empty fields, as it does now.

That rule means the search itself has to know whether an entry reads. I therefore let `Found` carry the `std::optional<MorphEntry>` instead of the raw entry text. The main function then checks `found->entry` where it used to call `readMorphEntry`, so the entry is not parsed a second time. The check stays after `writeScratchText`, so the order of effects for a malformed exact match is kept.

Folding case does not bring together spellings that differ in anything else. If a capital changes where a breathing or an accent is written, the bytes differ by more than case, and the word is still treated as absent. I accept that, since rewriting the notation is a separate matter.

The file is still opened inside `findEntry` before any search, so a missing Septuagint still throws `FileError`, which the existing test for this function expects. The blank appended to `mot` is unchanged too, so the caller gets back the same text as before. What a caller can notice is that a word found only in another case now replaces `\tools\temp.txt` with its verse, where previously such a word left that file alone.

Tests should pin four cases. `Kai.` against a file with only `kai.` gives the lemma and code while the word label keeps its capital. With both spellings present, each one gets its own entry, whichever comes first. A broken entry in another case is passed over in favour of a later readable one. A broken entry in the exact spelling still leaves the window untouched, even when a readable entry in another case exists.

@@ -1,6 +1,6 @@
-#include <QByteArrayMatcher>
 #include <algorithm>
 
+#include "common/byte_search.h"
 #include "common/cp1252.h"
 #include "common/install_folder.h"
 #include "common/text_file.h"
@@ -29,17 +29,19 @@
 }
 
 // The verse line of the Septuagint holding an entry whose form is the word (`mot` ends with its
-// blank), and that entry.
+// blank), and that entry as read; none for a malformed one.
 struct Found {
     QString verseLine;
-    QString entry;
+    std::optional<MorphEntry> entry;
 };
 
-std::optional<Found> findEntry(const QString& mot) {
-    const TextFile file(installPath(u"\\modules\\LXX\\lxx.txt"_s));
-    const QByteArray& bytes = file.bytes();
+// The first entry of the text whose form is the word, exactly or without regard to case. An exact
+// form is taken even when its entry is malformed; a form in another case only when its entry can
+// be read, so that a malformed one never stands for a word the text does not hold as written.
+std::optional<Found> findEntryIn(const QByteArray& bytes, const QString& mot, Qt::CaseSensitivity cs) {
     // One byte search over the whole file; only the lines where the word occurs are decoded.
-    const QByteArrayMatcher word(cp1252::encode(mot));
+    const ByteTable& table = cs == Qt::CaseSensitive ? sameBytesTable() : lowerCaseTable();
+    const FoldedSearch word(mapBytes(cp1252::encode(mot), table), table, bytes);
     qsizetype from = 0;
     while (from < bytes.size()) {
         const qsizetype at = word.indexIn(bytes, from);
@@ -51,11 +53,22 @@
         const QStringList lines = entryLines(line);
         for (qsizetype i = 0; i < lines.size(); ++i) {
             const QString entry = entryOf(lines[i], i == 0);
-            if (entry.startsWith(mot)) return Found{line, entry};
+            if (!entry.startsWith(mot, cs)) continue;
+            const std::optional<MorphEntry> read = readMorphEntry(entry);
+            if (read || cs == Qt::CaseSensitive) return Found{line, read};
         }
         from = std::max(end, at + 1);
     }
     return std::nullopt;
+}
+
+// The word's entry in the Septuagint: the first one with the word's own spelling, wherever it
+// stands; failing that, the first one that differs from it in case alone (a word capitalised in
+// the verse shown).
+std::optional<Found> findEntry(const QString& mot) {
+    const TextFile file(installPath(u"\\modules\\LXX\\lxx.txt"_s));
+    if (std::optional<Found> found = findEntryIn(file.bytes(), mot, Qt::CaseSensitive)) return found;
+    return findEntryIn(file.bytes(), mot, Qt::CaseInsensitive);
 }
 
 }  // namespace
@@ -66,14 +79,14 @@
     if (const std::optional<Found> found = findEntry(mot)) {
         writeScratchText(installPath(u"\\tools\\temp.txt"_s),
                          entryLines(found->verseLine).join(u"\r\n"_s) + u"\r\n"_s);
-        const std::optional<MorphEntry> entry = readMorphEntry(found->entry);
-        if (!entry) return;
-        lemma = entry->lemma;
-        code = entry->code;
+        if (!found->entry) return;
+        lemma = found->entry->lemma;
+        code = found->entry->code;
     }
     QString key = morphAccentKey(lemma, AccentRows::Through12);
     QString definition;
     fctDefinirGrec(key, definition);
+    // The word is shown as it was clicked, also when the form found has another case.
     fillAnalysisWindow(definition, mot, lemma, code);
     frmAnalyseMorphologique->Show();
 }
